Tidy up the species consistency check's feedback code without changing what the user sees. The finish handler in `runSpeciesConsistencyCheck` builds the whole "Species entries fixed" alert inline, so its actual steps are hard to follow: close the sheet, release the check, report. The progress sheet repeats the same position and size numbers for its label and bar, and nothing says how they relate to the sheet's own size. The managed object context is fetched twice, and the sheet is reached through repeated double dereferences. Geometry, alert wording, order of steps and the function's signature must stay the same.

`runSpeciesConsistencyCheck` is mostly wiring: it creates the check, arms a zero-delay timer that may show a sheet, connects `finished`, and starts the check. The part that is hard to read is the `finished` handler. It closes the sheet, calls `check->deleteLater()`, decides whether there is anything to report, and then fills in an `Alert` field by field, with the message text pushed far to the right by the lambda's indentation. The decision, which is the interesting part, is a small early return in front of a block that only assembles data.

The alert is the natural piece to move out. It depends on just two values, `window` and `restored`, and uses neither the check nor the sheet. A file-local function that takes those two and returns an `Alert` leaves the handler with one sentence of logic: if `restored > 0` and there is a `ui`, send the alert. That condition is the exact negation of `restored <= 0 || !ui`, so the cases that report and the cases that stay silent are the same as before.

With `restored` equal to 3 and a non-null `ui`, the present handler passes the early return and calls `ui->alert` with the title "Species entries fixed" and a text containing "3 species entries were missing and automatically fixed." The new handler reaches `ui->alert` with the same title and the same text, because the string literals join to the same sentence even though they break at other points. With `restored` equal to 0, the present handler returns early and the new one skips the call. A null `ui` also stays silent in both forms, whatever the count is.

The text has to stay identical for another reason: it goes through `QObject::tr`, so the source string is the key for any translation. I therefore keep the `QObject::tr` calls as they are instead of giving the new function its own translation context. The wording for a single entry, "1 species entries", is a little clumsy, but correcting it would change a user-visible text, and that does not belong in a tidy-up.

The sheet has a similar problem on a smaller scale. The label sits at 15, 15 with a size of 270 by 20, the bar at 15, 45 with the same size, and the sheet is fixed at 300 by 80. These numbers are not independent. The width is 270 plus a margin of 15 on each side. The height is two margins, two rows of 20 and a gap of 10. Today, somebody who wants a taller row has to work that out and then change the label, the bar and the sheet together.

Four local constants, `Margin`, `RowWidth`, `RowHeight` and `RowGap`, express the relation directly. The bar's top becomes `Margin + RowHeight + RowGap`, which is 15 + 20 + 10 = 45, and the sheet's size works out as 2 * 15 + 270 = 300 by 2 * 15 + 2 * 20 + 10 = 80. I consider a `QVBoxLayout` as well, but its result depends on the style and the font, so the sheet could look different from one platform to another. Named numbers remove the repetition and keep every pixel where it is.

The shared holder looks like a candidate for removal, but I keep it. The tempting alternative is to connect a second `finished` handler inside the timer callback, once the sheet exists, and let that handler close it. Qt calls slots in the order in which they are connected, so the alert handler, connected earlier, would run first. `UserInterfaceService` calls block until they are answered, so the user would face the alert while the busy sheet is still open. Looking the sheet up by its object name is no better, since it could find a sheet that belongs to another check on the same window.

What I can improve is how the holder is used. Both lambdas write `(*sheetHolder)->`, and a reader has to unwrap a shared pointer and then a `QPointer` each time. A plain local `QDialog *sheet` in each lambda does that once. In the timer callback the holder is still assigned before `open()`, so the finish handler can find the sheet from the moment it is shown. In the finish handler, the `if` initialises the local from the `QPointer`, so a sheet that was never made or is already gone still skips the block.

The duplicate call to `document.managedObjectContext()` becomes a local `context`, which is tested and then handed to the `IdentificationCacheCheck` constructor. A document without a context still gives `nullptr` before any check object exists. The window that calls this function passes itself, its document and its interface service and ignores the returned pointer, so it needs no change.

A test should pin the points that a mistake here could break. The sheet should be 300 by 80, with the label at 15, 15 and the bar at 15, 45, both 270 by 20. For a positive count, the alert should carry the informational style, the exact title and text, the single "OK" button and the window, and the sheet should already be hidden when `alert` is called. A count of 0 should produce no alert. The scripted interface service probably makes the alert cases easy to write.

@@ -27,15 +27,34 @@
     auto *sheet = new QDialog(window);
     sheet->setObjectName(QStringLiteral("speciesCheckSheet"));
     sheet->setWindowModality(Qt::WindowModal);
-    sheet->setFixedSize(300, 80);
+    // Two rows of one size, the label over the bar, with the same margin on all sides.
+    constexpr int Margin = 15;
+    constexpr int RowWidth = 270;
+    constexpr int RowHeight = 20;
+    constexpr int RowGap = 10;
+    sheet->setFixedSize(2 * Margin + RowWidth, 2 * Margin + 2 * RowHeight + RowGap);
     auto *label = new QLabel(QObject::tr("Checking species integrity"), sheet);
-    label->setGeometry(15, 15, 270, 20);
+    label->setGeometry(Margin, Margin, RowWidth, RowHeight);
     auto *bar = new QProgressBar(sheet);
     // A 0..0 range makes the bar a busy indicator, since the amount of work is not known.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    bar->setGeometry(15, 45, 270, 20);
+    bar->setGeometry(Margin, Margin + RowHeight + RowGap, RowWidth, RowHeight);
     return sheet;
+}
+
+// Tells the user how many species entries the check restored, as a sheet on `window`.
+Alert restoredEntriesAlert(QWidget *window, int restored)
+{
+    Alert alert;
+    alert.style = AlertStyle::Informational;
+    alert.title = QObject::tr("Species entries fixed");
+    alert.text = QObject::tr("The database contained inconsistencies for some recordings. "
+                             "%1 species entries were missing and automatically fixed.")
+                     .arg(restored);
+    alert.buttons = {QObject::tr("OK")};
+    alert.window = window;
+    return alert;
 }
 
 } // namespace
@@ -45,9 +64,10 @@
 {
     // Without a managed object context there is nothing to check, so no check object is made and
     // the caller gets null.
-    if (!document.managedObjectContext())
+    ObjectContext *context = document.managedObjectContext();
+    if (!context)
         return nullptr;
-    auto *check = new IdentificationCacheCheck(document.managedObjectContext(), window);
+    auto *check = new IdentificationCacheCheck(context, window);
     check->setObjectName(QStringLiteral("speciesConsistencyCheck"));
     // The sheet goes on the window once it is shown; a quick check never shows it.
     auto sheetHolder = std::make_shared<QPointer<QDialog>>();
@@ -56,33 +76,23 @@
     QTimer::singleShot(0, check, [check, window, sheetHolder] {
         if (!check->isRunning() || !window->isVisible())
             return;
-        *sheetHolder = makeSheet(window);
-        (*sheetHolder)->open();
+        QDialog *sheet = makeSheet(window);
+        *sheetHolder = sheet;
+        sheet->open();
     });
     QObject::connect(check, &IdentificationCacheCheck::finished, window,
                      [check, window, ui, sheetHolder](int restored) {
                          // The QPointer is null when the timer never made a sheet or the sheet is
                          // already gone.
-                         if (*sheetHolder) {
-                             (*sheetHolder)->hide();
-                             (*sheetHolder)->deleteLater();
+                         if (QDialog *sheet = *sheetHolder) {
+                             sheet->hide();
+                             sheet->deleteLater();
                          }
                          check->deleteLater();
                          // Nothing is reported when no entry was restored or no interface service
                          // was given; the sheet and check are already scheduled for deletion.
-                         if (restored <= 0 || !ui)
-                             return;
-                         Alert alert;
-                         alert.style = AlertStyle::Informational;
-                         alert.title = QObject::tr("Species entries fixed");
-                         alert.text = QObject::tr(
-                                          "The database contained inconsistencies for some "
-                                          "recordings. %1 species entries were missing and "
-                                          "automatically fixed.")
-                                          .arg(restored);
-                         alert.buttons = {QObject::tr("OK")};
-                         alert.window = window;
-                         ui->alert(alert);
+                         if (restored > 0 && ui)
+                             ui->alert(restoredEntriesAlert(window, restored));
                      });
     check->start();
     return check;
